On Windows, a virus scanner, search indexer or backup often holds a file for a fraction of a second. If that happens while we open the input, examine the output name, open an existing output to write in place, or move the finished output into place, we fail at once or report the file as in use. A finished conversion can be lost that way.

Please make these steps tolerate such a brief hold. A file that stays held should still get today's answer and the system's reason, with a delay of less than a second per step.

Each of the steps concerned makes a single system call and believes its first answer. open_for_reading calls CreateFileW once and refuses on failure. examine_output does the same and turns ERROR_SHARING_VIOLATION into in_use. can_delete returns false on any failure, and open_as_it_is refuses. At the end, put_in_place calls MoveFileExW once and returns false with the system's reason. None of them distinguishes a program that keeps a file open from one that looks at it for a tenth of a second.

The move is where this costs most. The staged file has just been written and closed, which is when a scanner is likely to open it, and the target may be open in an indexer for reasons of its own. By then all the conversion work is done. A false from put_in_place means the target keeps its old content, and the caller probably removes the staged file next, so a hold of a few milliseconds can throw away a whole run.

The earlier steps fail more quietly. In examine_output, a short exclusive hold sets in_use, which tells the user that another program has the file when it will be free before they finish reading the message. In can_delete, a short hold without delete sharing makes replaceable false, so the output may be written in place instead of staged, and nobody learns that the safer route was lost.

The remedy is to try again for a short, bounded time. I want one schedule for all the steps, so I put the waits in a single table, kHoldWaits, with 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of waiting in total. Doubling the wait suits the problem: a very short hold costs about 10 milliseconds, while a longer one does not cause a burst of calls. A loop written separately in each function would repeat the same logic four or five times, and the limits would drift apart.

The important question is which error codes count as a hold. For an open, I accept only ERROR_SHARING_VIOLATION. Access denied on an open usually means a folder or a missing right, and open_reason already looks into the folder case, so waiting there would only slow down a refusal that cannot change. A missing output file must not wait either, because ERROR_FILE_NOT_FOUND is the normal answer for a new name.

The move needs a wider test. MoveFileExW reports a sharing violation when the file being moved is held, but it reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere. The second code is also what a real lack of permission gives, and the code alone cannot separate the two. I accept both for the move. The cost is that a true permission failure is reported 630 milliseconds later with the same text, which is cheap compared with losing a finished output. This is why wait_out_hold takes the test as a parameter instead of having one built in.

The four opens differ only in access and in one flag, so they can share a helper, open_existing, which always uses kShareAll and OPEN_EXISTING as they do now. It gives the last code back through a reference. That matters because the callers currently call GetLastError themselves right after CreateFileW, and with a loop in between it is clearer to keep the code that belongs to the last attempt. open_for_reading still passes FILE_FLAG_SEQUENTIAL_SCAN, and the others pass 0.

Take an output file that a scanner holds exclusively for 100 milliseconds from the moment examine_output first tries it. At present the single CreateFileW fails with ERROR_SHARING_VIOLATION and the target comes back with in_use true. With the waits, the attempts at roughly 0, 10, 30 and 70 milliseconds fail, the one at about 150 succeeds, and the function goes on to examine the file as if nobody had touched it. The same hold on the target during put_in_place gives false with the access-denied text today, and true after about 150 milliseconds with the new behaviour.

Now take a viewer that keeps the file open for an hour without sharing it for writing. The seventh attempt fails like the first, the code is still ERROR_SHARING_VIOLATION, and examine_output sets kind to regular and in_use to true exactly as it does now, about 0.63 seconds later. A program that shares writing but not deletion makes can_delete spend the same time before it returns false. In a program that asks its user for a name, I find that pause acceptable.

Interruption during a wait needs some thought. On Windows, Ctrl-C is handled on a thread of its own, and the waits in put_in_place come after the staged file is closed, without an interrupt::FileAccess held. A sleeping main thread therefore does not block the end of the program, and the staged file can still be removed by its path, which was registered when the file lost its deletion mark. I would not put the move under FileAccess for this, since that would make Ctrl-C wait for the retries.

Some comments have to follow. The one on can_delete says that nothing holds the file, which now means nothing holds it for more than a moment, and the one on the in_use branch should say that the other program keeps the file open. The introduction at the top should mention the waiting too, because it describes how files are opened and replaced.

A test can open the file with no sharing from a second thread, release it after about 100 milliseconds, and expect open_for_reading to succeed, examine_output to leave in_use false, and put_in_place to return true with the new content in the target. A second set should keep the handle open throughout and expect in_use, or false with a non-empty reason. I would avoid asserting exact times, because Sleep is only as precise as the system's timer.

@@ -2,7 +2,8 @@
 // through the file handle, with no text translation: the output's CR LF
 // record ends pass as they are. An output file on disk is written under a
 // name of its own beside the file it replaces, and moved into its place in
-// one step (MoveFileExW, replacing) once it is whole.
+// one step (MoveFileExW, replacing) once it is whole. A file that another
+// program holds for a moment only is waited for, to be opened or replaced.
 
 #include "platform/interrupt.h"
 #include "platform/names.h"
@@ -18,6 +19,47 @@
 // The attributes a file carries over to the one that replaces it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A virus scanner, a search indexer or a backup opens a file for a moment,
+// often just after it was written, and may share it with nobody meanwhile.
+// What fails so is tried again after each of these waits, in milliseconds;
+// after the last, 0.63 seconds in all, the failure stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// What an open fails with while another program holds the file. Access
+// denied is not taken for it: that is a folder, or a right not given.
+bool open_is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// What a move fails with while another program holds the file moved (a
+// sharing violation) or the one it replaces (access denied). A right not
+// given is access denied too, and is told once the waits are over.
+bool move_is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Calls attempt, which gives 0 or the system's code for its failure, and
+// calls it again after each wait while held takes that code for a hold.
+// The code of the last call.
+template <typename Attempt>
+DWORD wait_out_hold(bool (*held)(DWORD), Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD wait : kHoldWaits) {
+        if (!held(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens what exists at path, shared with everyone, waiting out a brief
+// hold; or INVALID_HANDLE_VALUE with the system's code.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags, DWORD& code) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    code = wait_out_hold(open_is_held, [&] {
+        file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
+    return file;
+}
 
 bool is_directory(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -51,11 +93,12 @@
     return true;
 }
 
-// Whether the file at path could be deleted now: nothing holds it without
-// letting it be, and the system grants it. Opening it so deletes nothing.
+// Whether the file at path could be deleted now: nothing holds it for more
+// than a moment without letting it be, and the system grants it. Opening
+// it so deletes nothing.
 bool can_delete(const std::wstring& path) {
-    HANDLE handle =
-        CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = 0;
+    HANDLE handle = open_existing(path, DELETE, 0, code);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -147,10 +190,8 @@
     if (!windows_system::file_name(name, wide_name, code)) return OpenResult::refused(windows_system::reason(code));
     // Shared for writing and deleting too, so that the output question can
     // open the same file and be told that it is the input.
-    HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return OpenResult::refused(windows_system::open_reason(GetLastError(), wide_name));
+    HANDLE file = open_existing(wide_name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, code);
+    if (file == INVALID_HANDLE_VALUE) return OpenResult::refused(windows_system::open_reason(code, wide_name));
     if (is_directory(file)) {
         CloseHandle(file);
         return OpenResult::refused(windows_system::kFolderReason);
@@ -189,12 +230,10 @@
     }
     // Opened as a plain open for writing would open it, and not emptied:
     // what that refuses is refused. Opening changes nothing.
-    HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_existing(wide_name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, code);
     if (file == INVALID_HANDLE_VALUE) {
-        code = GetLastError();
-        // Another program has it open and lets nobody write it, as viewers
-        // open the files they show.
+        // Another program keeps it open, for more than a moment, and lets
+        // nobody write it, as viewers open the files they show.
         if (code == ERROR_SHARING_VIOLATION) {
             target.kind = OutputTarget::Kind::regular;
             target.in_use = true;
@@ -267,9 +306,9 @@
 
 OpenResult NativeFile::open_as_it_is(const std::string& name) {
     std::wstring path = windows_system::wide(name);
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return OpenResult::refused(windows_system::open_reason(GetLastError(), path));
+    DWORD code = 0;
+    HANDLE file = open_existing(path, GENERIC_WRITE, 0, code);
+    if (file == INVALID_HANDLE_VALUE) return OpenResult::refused(windows_system::open_reason(code, path));
     // A file on disk is written from its start, as a plain open for
     // writing would.
     if (GetFileType(file) == FILE_TYPE_DISK && !SetEndOfFile(file)) {
@@ -311,11 +350,16 @@
         interrupt::file_named(staged_name_);
     }
     if (!close(error)) return false;
-    if (MoveFileExW(windows_system::wide(staged_name_).c_str(), windows_system::wide(target_path_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    error = windows_system::reason(GetLastError());
+    // The staged file, just closed, is what a scanner opens next.
+    std::wstring from = windows_system::wide(staged_name_);
+    std::wstring to = windows_system::wide(target_path_);
+    BOOL moved = FALSE;
+    DWORD code = wait_out_hold(move_is_held, [&] {
+        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return moved ? 0 : GetLastError();
+    });
+    if (moved) return true;
+    error = windows_system::reason(code);
     return false;
 }
 
